The backup made before an installer starts can also take the key that seals the database's device passwords, and its copy is promised to be readable by the owner only. The backup test never hands over a key, so a key that is left out, an outdated copy or one open to other users would go unnoticed here.

Please cover the key in these tests: a missing key is skipped while the other two files are still copied, a present key is copied, a newer key replaces the older copy, and group and others cannot read the copy even when they can read the source.

The existing backup test ends by removing the database, writing "newer ini" and calling `ShutdownSequence::backupUserFiles(ini, db, backup)` with three arguments. The function has a fourth parameter, `keyPath`, which defaults to an empty `QString`. That call therefore says nothing about the key. The declaration promises more than this: the key is copied too, older copies are replaced, missing sources are skipped, and the key's copy is readable by the owner only.

The gap matters because a wrong key copy is quiet. The ini and database comparisons would still hold if the key were dropped or its copy were open to the group. The damage would probably show only later, when a restored database is used without its key. A test beside the existing one is the cheapest place to pin this, since it needs only files in a `QTemporaryDir`.

I prefer a separate test, `backupKeepsTheKeyToItsOwner`, to a fourth argument in the existing calls. Those calls cover the default argument, and that form should stay covered. A separate test also starts from an empty backup folder, which lets me count files exactly. The recording class is no help here, because its steps only write down their names, whereas this is about real files and their permissions.

The name of the key's copy needs some care. The declaration says that the copy goes into `backupDir`, but it does not say under which name. The source's own file name is the probable answer, but I would rather not build a guess into a check. Instead, the test lists the backup folder after a run without a key and again after a run with one, and takes the file that was added. A small helper, `fileNames`, returns the plain files of a folder through `QDir::entryList`. It sits next to `readFile`, and `QDir` already arrives through the test home header.

With concrete values, the first call gets an existing ini, an existing database and the path of a key that does not exist. It must return true and leave 2 files in the backup folder, which shows that the missing key was skipped and the other two were still copied. Then the key is written as "current key" and the same call is made again. Removing the 2 known names from the new listing must leave exactly 1 name, and that file must read "current key". Under the present three-argument call no key text is ever written or compared.

The permissions of the source decide whether the privacy check means anything. If the source were private already, a copy that merely took over its permissions would pass. `QFile::copy` does carry the permissions over, so this is a realistic mistake. The test therefore sets the source to read and write for the owner and read for group and others. It then requires that `ReadGroup` and `ReadOther` are both absent from the copy. I check only the read bits, because reading is what the declaration speaks of. That the owner can read the copy follows from the text comparison, since `readFile` returns an empty array for a file that it cannot open.

Replacement is the remaining case, and a loop over two texts covers it. In the second round the source holds "newer key" while the copy from the first round is still in the backup folder. The call must return true, the listing must again show a single added file, and that file must read "newer key". The permission check runs in this round as well, so a replacement that loses the restriction fails just as a first copy would. A second file under another name would fail the count.

Little else has to change. The new function needs its declaration among the private slots, or Qt Test does not run it. The comment at the top lists what the tests decide, so it should mention who can read the copied key. The comparisons of `size()` use `qsizetype` on both sides, because `QCOMPARE` may reject mixed integer types in some Qt 6 versions. The existing checks on the ini and the database keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the decisions made at program start and end without opening a window: which language files
  * belong to a language code and an edition, in which order the end runs its steps, what is copied
- * before an installer starts, and which installer may start. The order is read from
+ * before an installer starts and who can read the copied key, and which installer may start.
+ * The order is read from
  * RecordingShutdown, whose overridden steps only write down their names while the base class's
  * run() drives them. The signature check is not overridden, so it works on real files: the
  * installer, its .sig beside it and the public key in default.ini of the overridden program
@@ -29,6 +30,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the plain files in a folder, so that a test can tell which file a call added.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 // The process ended where it stood, as the end does past a worker stuck in a call.
 struct ProcessEnded
 {
@@ -89,6 +96,7 @@
     void aProcessEndedAtTheWindowKeptTheEdits_data();
     void aProcessEndedAtTheWindowKeptTheEdits();
     void backupBeforeInstallerReplacesOlderCopies();
+    void backupKeepsTheKeyToItsOwner();
     void installerCheck();
 
 private:
@@ -271,6 +279,38 @@
     QCOMPARE(readFile(backup + QStringLiteral("/vexa.ini")), QByteArray("newer ini"));
 }
 
+// Only the owner can read the key's copy, whatever the source allows. The name of the copy is left
+// open: it is the one file that a backup with a key holds beyond a backup without one.
+void TstStartupUnits::backupKeepsTheKeyToItsOwner()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("cfg/user.ini"));
+    const QString db = dir.filePath(QStringLiteral("cfg/user.db"));
+    const QString key = dir.filePath(QStringLiteral("cfg/user.key"));
+    const QString backup = dir.filePath(QStringLiteral("data/backup"));
+    writeTestFile(ini, "current ini");
+    writeTestFile(db, "current db");
+    // A missing key is skipped, the other two are still copied.
+    QVERIFY(ShutdownSequence::backupUserFiles(ini, db, backup, key));
+    const QStringList withoutKey = fileNames(backup);
+    QCOMPARE(withoutKey.size(), qsizetype(2));
+    // The second round finds the copy of the first one in place and has to replace it.
+    for (const QByteArray &text : {QByteArray("current key"), QByteArray("newer key")}) {
+        writeTestFile(key, text);
+        // Open to all at its source, so a copy that takes over these permissions fails below.
+        QVERIFY(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner
+                                               | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(ShutdownSequence::backupUserFiles(ini, db, backup, key));
+        QStringList added = fileNames(backup);
+        for (const QString &name : withoutKey)
+            added.removeAll(name);
+        QCOMPARE(added.size(), qsizetype(1));
+        const QString copy = backup + QLatin1Char('/') + added.first();
+        QCOMPARE(readFile(copy), text);
+        QVERIFY(!(QFile::permissions(copy) & (QFile::ReadGroup | QFile::ReadOther)));
+    }
+}
+
 // Changes one thing at a time between the checks: no key, key and signature matching, signature
 // gone, signature of another key, payload changed. Each refusal therefore has a single cause.
 void TstStartupUnits::installerCheck()
